When `LeaveRoom` cannot prepare the small drive, a row learns only that it returned false, not which file or which Windows error was behind it. Worse, some errors are ignored: a fill file that cannot be deleted, or a write that fails for a reason other than a full drive, can pass as a filled drive, and the row then runs with the wrong room. `LeaveRoom` should return false in those cases too, and every false result should fail the running row with a message naming the cause. Rows on a healthy drive must behave as today.

`LeaveRoom` has one job: leave exactly `room` bytes free, or say that it cannot. Today it says so with a bare false. The drive tests wrap the call in `ASSERT_TRUE`, and the shared fixture adds only the drive's path to the message. A failed row therefore shows that the drive could not be prepared, but not whether a listing, a deletion, a create, a write or a cut went wrong.

The bare false is the smaller half of the problem. The present lines also read several errors as ordinary outcomes. `FilesIn` returns an empty vector when `FindFirstFileA` fails, so a folder that cannot be listed looks like an empty one. `FillBlocks` returns 0 when `CreateFileA` fails for any reason, and its write loop stops at any failed `WriteFile`. Both results are then taken to mean that the drive is full. The results of `DeleteFileA` and `CreateDirectoryA` are not looked at.

The ignored deletion can give a wrong success. After deleting, `LeaveRoom` lists only `SmallDrive()` again, not `FillFolder()`, and `FilesIn` skips directories, so a leftover file in the fill folder goes unnoticed. Suppose the file named 3 there is held open by another process, and a row asks for 8192 bytes. Files 0, 1 and 2 are written with 12 blocks each, provided the drive has that much room. Then `CREATE_NEW` fails on file 3 because it exists, `FillBlocks` returns 0, and the filling ends.

The loop that gives room back then starts with `left` at 8. File 3 has 0 blocks to give, so file 2 is cut from 12 blocks to 4, `left` reaches 0 and the function returns true. The drive now has those 8 KiB free plus whatever was never filled. A row that expects a write to fail at a chosen byte would then probably fail somewhere else, with nothing pointing back to the leftover file. With the new lines, the same call stops at the deletion and returns false. If the deletion fails with a sharing violation, the message names the path of file 3 and Windows error 32.

For reporting I use gtest's `ADD_FAILURE`, through a small helper called `Failed` that takes the action, the path and the error code and always returns false. Returning a `::testing::AssertionResult` from `LeaveRoom` would be neater in the assertion itself, but it changes the declared return type in the header, and this function can do its job without that. Writing to stderr would keep the message apart from the failed row. `ADD_FAILURE` attaches the reason to the running row and leaves the `bool` signature alone.

This has a consequence for callers. A caller that took a false result and carried on would now have its row marked as failed. The calls I know of in the tests assert that the result is true, so for them the row fails either way. They get one more failure entry, the one with the reason, ahead of their own assertion.

`FilesIn` has to separate an empty folder from one it could not read, so it returns a bool and fills a vector passed by reference, which it clears first. A missing folder must still count as having no files, because the fill folder does not exist before the first use of a fresh drive. I therefore accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `FindFirstFileA`. At the other end, `FindNextFileA` returns false both when the listing is complete and when it breaks, and only `ERROR_NO_MORE_FILES` means that it is complete.

In `FillBlocks`, a full drive is the expected way to stop, and it can show up in two calls. A create can fail with `ERROR_DISK_FULL` when there is no room even for a new directory entry, and a write can fail with the same code. Both keep their present result: 0 for the create, the count so far for the write. A successful write of fewer than `kBlock` bytes also still ends the file without an error, as it does now. Any other code is reported and gives -1, which can never be a block count, and `LeaveRoom` returns false on it before the loop condition compares the value with `kDirectBlocks`.

The order of calls matters for the error codes. `CloseHandle` and `FindClose` may overwrite the last error, so wherever cleanup comes between a failure and its report, the code is read first. `CutTo` shows this: today it folds a failed seek, a failed truncation and a failed close into one false. It will save the error, close the handle and then report the cut, and a failing close gets a message of its own.

The emptying step treats both folders alike. Each is listed, its files are deleted, and it is listed again, because Windows can accept a deletion while another handle keeps the file in place. A file that is still listed is named in the message. The step returns at the first failure instead of trying the remaining files, which is acceptable because the room cannot be right by then. `CreateDirectoryA` may fail with `ERROR_ALREADY_EXISTS`, which is the normal case from the second call on, and any other error is reported.

Two refusals come from the request and not from Windows, so they get messages without an error code. For 1500 bytes, `room % kBlock` is 476, and today the result is just false. The new lines return the same false with the text that 1500 bytes are not whole blocks of 1024. When more room is asked for than the fill files can give back, the message states the requested bytes and how many of them are short. The room check stays after the emptying, so a bad request still clears the drive first.

On a healthy drive nothing should change: the same files are deleted, the same fill files are written and the same blocks are given back. The one assumption to confirm is that Wine reports the full drive as `ERROR_DISK_FULL` for both creates and writes, which is the usual mapping for a file system without space. If some setup used another code, the rows would fail loudly with that number, which is at least easy to diagnose.

A test of this should pin down the leftover case: hold a file in the fill folder open without delete sharing, call `LeaveRoom(8192)`, and expect false together with a failure that names the path. A request for 1500 bytes is the cheap second case. Both need gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, because the reason now arrives as a failure of the running row. The existing full-drive rows cover the successful path.

@@ -26,35 +26,59 @@
     return SmallDrive() + "\\fill";
 }
 
-std::vector<std::string> FilesIn(const std::string& folder)
+// Fails the running row with what could not be done to the path and the
+// Windows error; always false, for the caller to return.
+bool Failed(const char* what, const std::string& path, DWORD error)
 {
-    std::vector<std::string> names;
+    ADD_FAILURE() << "the small drive: cannot " << what << " " << path << " (Windows error " << error << ")";
+    return false;
+}
+
+// Sets `names` to the folder's files, none when there is no such folder;
+// false when the folder cannot be listed.
+bool FilesIn(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
     WIN32_FIND_DATAA found;
     const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || Failed("list", folder, error);
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(folder + "\\" + found.cFileName);
     } while (FindNextFileA(find, &found));
+    const DWORD error = GetLastError();
     FindClose(find);
-    return names;
+    return error == ERROR_NO_MORE_FILES || Failed("list", folder, error);
 }
 
 // Writes the file block by block until it has kDirectBlocks of them or the
-// drive is full; the blocks it holds.
+// drive is full; the blocks it holds, or -1 when anything else stops it.
 int FillBlocks(const std::string& path)
 {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_DISK_FULL)
+            return 0;
+        Failed("create", path, error);
+        return -1;
+    }
     const std::vector<char> block(kBlock, 'f');
     int blocks = 0;
     DWORD written = 0;
-    while (blocks < kDirectBlocks && WriteFile(file, block.data(), DWORD(kBlock), &written, nullptr) &&
-           written == kBlock)
+    BOOL wrote = TRUE;
+    while (blocks < kDirectBlocks &&
+           (wrote = WriteFile(file, block.data(), DWORD(kBlock), &written, nullptr)) && written == kBlock)
         ++blocks;
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!wrote && error != ERROR_DISK_FULL) {
+        Failed("write", path, error);
+        return -1;
+    }
     return blocks;
 }
 
@@ -63,11 +87,15 @@
 {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return Failed("open", path, GetLastError());
     LARGE_INTEGER end = {};
     end.QuadPart = LONGLONG(blocks) * LONGLONG(kBlock);
-    const bool cut = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    return CloseHandle(file) && cut;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        return Failed("cut", path, error);
+    }
+    return CloseHandle(file) || Failed("close", path, GetLastError());
 }
 
 } // namespace
@@ -91,17 +119,35 @@
 
 bool LeaveRoom(std::uint64_t room)
 {
-    for (const std::string& folder : {SmallDrive(), FillFolder()})
-        for (const std::string& file : FilesIn(folder))
-            DeleteFileA(file.c_str());
-    if (!FilesIn(SmallDrive()).empty() || room % kBlock != 0)
+    for (const std::string& folder : {SmallDrive(), FillFolder()}) {
+        std::vector<std::string> files;
+        if (!FilesIn(folder, files))
+            return false;
+        for (const std::string& file : files)
+            if (!DeleteFileA(file.c_str()))
+                return Failed("delete", file, GetLastError());
+        // A file that is still open elsewhere can outlive its deletion.
+        if (!FilesIn(folder, files))
+            return false;
+        if (!files.empty()) {
+            ADD_FAILURE() << "the small drive: " << files.front() << " is still there after its deletion";
+            return false;
+        }
+    }
+    if (room % kBlock != 0) {
+        ADD_FAILURE() << "the small drive: " << room << " bytes are not whole blocks of " << kBlock;
         return false;
-    CreateDirectoryA(FillFolder().c_str(), nullptr);
+    }
+    const std::string fill_folder = FillFolder();
+    if (!CreateDirectoryA(fill_folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return Failed("create", fill_folder, GetLastError());
     // The drive filled to its last block, then exactly the room given back.
     std::vector<std::pair<std::string, int>> fill;
     do {
         const std::string path = FillFolder() + "\\" + std::to_string(fill.size());
         fill.emplace_back(path, FillBlocks(path));
+        if (fill.back().second < 0)
+            return false;
     } while (fill.back().second == kDirectBlocks);
     auto left = int(room / kBlock);
     for (auto file = fill.rbegin(); file != fill.rend() && left > 0; ++file) {
@@ -110,6 +156,9 @@
             return false;
         left -= given;
     }
+    if (left > 0)
+        ADD_FAILURE() << "the small drive: no room for " << room << " bytes, "
+                      << std::uint64_t(left) * kBlock << " short even with every fill file cut";
     return left == 0;
 }
 
